The SENT/PWM file tests treat the two kinds of channel unevenly. The decimal comma, the tab separator, the Spanish header and the refused files are checked on PWM channels alone, while the slow-mode queue limit is checked on a SENT channel alone. A fault in the other kind's writer would pass unnoticed. Please extend these checks to the missing kind. Also cover SENT files in slow mode when a new result arrives, SENT results from before the opening, and several channels recording at once, each into its own file. Existing checks must stay as strict.

The decimal comma case shows the gap most plainly. With `FormatNombre` at 0, the present lines call `PosePWM` before and after `DelimiteurCSV` goes to 0, and then read `Pression_10009.txt` alone. No SENT result is put in the ring in this part, so a SENT writer that kept its decimal point or its semicolon would still pass.

The other places lean to one side as well. The Spanish header test sets `SENT_Validite` to 1, which records only the first PWM channel, and it reads `Motor0001.txt`. The refusal test sets `SENT_Validite` to 0b11 and blocks `/PWM_1`, so it never tries to open a SENT file. The queue check after 150 slow samples goes the other way, because it counts the lines of `SENT_20001.txt` and says nothing about the PWM file.

The two kinds of channel have separate result rings and separate line functions: `buses/sent.h` declares `ENVOIE_VALEUR_PWM` and `ENVOIE_VALEUR_SENT`, and the slow-mode queues are separate too. A mistake can therefore sit in one writer and spare the other, so a check on PWM does not stand in for a check on SENT. I have no sign of such a mistake; what is missing is the proof.

I considered turning the fixture into a parameterised test that runs over both kinds. The lines they write differ too much for that: a PWM line has three columns, while a SENT line has ten. The expected texts would need a table or a second formatter in the test, and a formatter there could repeat the program's own mistake. I prefer literal expected lines, with cases added beside the present ones.

Two small helpers keep those cases short. `Trame` builds a frame from its sync width, its status, its first nibble and its CRC, and the other five nibbles count up from the first. `Donnees` gives the lines of a file after its three header lines. When a file has fewer than three lines it returns them as they are, so a broken header shows up as a mismatch and is not taken for an empty recording. The comparison is then made on whole vectors, which checks the number of lines and their content together.

For the comma case, I put the frame `t` that the test already uses at position 1000, and then a second frame at position 2000 once the separator is a tab. A position unit is 0.0009 s, so the times are 0.9 and 1.8. Under the present lines these inputs do not exist, and nothing would be read from a SENT file. Under the new lines `SENT_10002.txt` must hold `0,9000;3,0000;4;1;2;3;4;5;6;2`, followed by the tabbed line that starts with `1,8000` and `2,6786`. The file number is 2 because the first part of the same test already leaves `SENT_10001.txt` in the folder.

The clock column follows from the record. `Tick` is the sync width in ticks of 2 MHz, and a SENT sync pulse lasts 56 clock periods, so the value shown is the width divided by 112. A width of 336 gives 3.0000 and a width of 300 gives 2.6786. I use these two widths throughout, so a line that comes from the wrong frame is visible in that column as well as in the nibbles.

In the Spanish header I add the first SENT channel and give it the high threshold. The PWM header must still say `Umbral : 1.5V `, and the SENT header must say `Umbral : 5.0V `. I check only that its first line begins with `Nombre `, since the default channel name is not what this test is about. The three-line count matters here too, because a translated text with a stray line break would shift the results below it.

For the slow-mode queue, I count the lines of `PWM_10001.txt` beside those of `SENT_20001.txt`, both after the 150 samples and after the state goes back to 1. Both files should hold 105 lines, that is 6 lines from before the burst and 99 from the queue. The second count matters because a PWM file could otherwise start writing in a state where the SENT file correctly stays still.

A separate slow-mode test follows a SENT channel whose result changes. One frame is sampled once, then a second frame is sampled twice. The file must show the first frame once and the second frame twice, with times 0.0090 and 0.0180. A writer that held on to the first result would give the same number of lines, so only the content tells the two apart.

The test with several channels runs two PWM and two SENT channels together and also puts results in the rings of a third channel of each kind that is not enabled. Every enabled file must hold its own values, and no file may appear for the third pair. An extra write pass with nothing new must not repeat a line. An existing `SENT_10003.txt` also makes the first SENT file take number 4, so the numbering is checked on a SENT name as well.

For results from before the opening, I follow the race the PWM case describes: a result begun before `OUVRIR_FIC_SENT` whose index is published after it. Until `REMISE_A_ZERO_RAPIDE_SENT` runs, the SENT file must stay at its three header lines. After the reset the write index is 0, and a frame at position 1 gives the only result line, starting with `0.0009`. The PWM case expects that same time for its own first line.

In the refusal test I block `/SENT_1` as well as `/PWM_1` and enable two channels of each kind. The descriptors of the blocked channels must be 0, their files must not exist, and the second channel of each kind must still receive its single result. Today the same test passes even if a refused SENT file stops the next one from opening. The last part, with the option off, now checks a SENT descriptor besides the PWM one.

None of this asks the program to behave differently, so no production code has to follow. The expected SENT behaviour is inferred from the PWM checks and from the declarations in `buses/sent.h`, and it probably holds as it stands. If one of the new checks fails, I would look at the SENT writer first and not loosen the expectation.

@@ -67,6 +67,18 @@
         TabSENT->Position[s][i] = position;
         TabSENT->S[s][i] = t;
         CompteurEcrSent_SENT[s].store(i + 1);
+    }
+    using Textes = std::vector<std::string>;
+    // A SENT frame: sync width in ticks, status, six nibbles counted up from `premier`, CRC.
+    static tTabSENT Trame(uint16_t tick, uint8_t stat, uint8_t premier, uint8_t crc) {
+        const auto n = [premier](int k) { return static_cast<uint8_t>(premier + k); };
+        return tTabSENT{tick, stat, n(0), n(1), n(2), n(3), n(4), n(5), crc, 1, 0};
+    }
+    // The result lines of a file, after its three header lines (a shorter file is given whole, so
+    // that a broken header is not taken for an empty recording).
+    Textes Donnees(const std::string& nom) {
+        const Textes l = Lignes(nom);
+        return l.size() < 3 ? l : Textes(l.begin() + 3, l.end());
     }
     std::string dossier;
 };
@@ -117,15 +129,19 @@
     ConfEnSup.FormatNombre = 0;
     Ouvrir();
     PosePWM(0, 12.3456f / 0.0009f, 1000, 25);
+    PoseSENT(0, 1000, t);
     ENVOIE_VALEUR_SENT_TOTAL();
     ConfEnSup.DelimiteurCSV = 0;
     PosePWM(0, 12.3456f / 0.0009f, 1000, 25);
+    PoseSENT(0, 2000, Trame(300, 1, 3, 7));
     ENVOIE_VALEUR_SENT_TOTAL();
     FERMER_FICHIER_SENT();
     const auto virgule = Lignes("Pression_10009.txt");
     ASSERT_EQ(virgule.size(), 5u);
     EXPECT_EQ(virgule[3], "12,3456;1000,0;25,0");
     EXPECT_EQ(virgule[4], "12,3456\t1000,0\t25,0");
+    EXPECT_EQ(Donnees("SENT_10002.txt"), (Textes{"0,9000;3,0000;4;1;2;3;4;5;6;2",
+                                                 "1,8000\t2,6786\t1\t3\t4\t5\t6\t7\t8\t7"}));
 }
 
 // The header is written in the current language and keeps its three lines.
@@ -133,7 +149,8 @@
     const char avant = ConfBase.Langue;
     ConfBase.Langue = 3;
     NOM_VOIE_PWMSENT_ECRIRE("Motor", 0);
-    PWM_SENT->SENT_Validite = 1;
+    PWM_SENT->SENT_Validite = 1 | int64_t{1} << 20;
+    PWM_SENT->SENT_SeuilTrigger = int64_t{1} << 20;
     Ouvrir();
     ASSERT_NE(FichierPWMSENT[0], 0);
     FERMER_FICHIER_SENT();
@@ -143,6 +160,12 @@
     EXPECT_EQ(l[0], "Nombre Motor ");
     EXPECT_EQ(l[1], "Umbral : 1.5V ");
     EXPECT_EQ(l[2].find(';'), std::string::npos) << l[2];
+    // The same header for a SENT channel, here with the high threshold.
+    const auto s = Lignes("SENT_10001.txt");
+    ASSERT_EQ(s.size(), 3u) << Fichier("SENT_10001.txt");
+    EXPECT_EQ(s[0].rfind("Nombre ", 0), 0u) << s[0];
+    EXPECT_EQ(s[1], "Umbral : 5.0V ");
+    EXPECT_EQ(s[2].find(';'), std::string::npos) << s[2];
 }
 
 TEST_F(SentFichiers, SlowModeRepeatsTheLatestResult) {
@@ -173,11 +196,56 @@
     for (int i = 0; i < 150; ++i) ENVOIE_SENT_UN_SEUL();
     ENVOIE_VALEUR_SENT_TOTAL();
     EXPECT_EQ(Lignes("SENT_20001.txt").size(), 6u + 99u);
+    EXPECT_EQ(Lignes("PWM_10001.txt").size(), 6u + 99u);
     // Fast mode is not run in slow mode, and nothing runs before ENVOIE_SENT_UN_SEUL is due.
     AcquisitionSENT.store(1);
     ENVOIE_SENT_UN_SEUL();
     ENVOIE_VALEUR_SENT_TOTAL();
+    EXPECT_EQ(Lignes("PWM_10001.txt").size(), 6u + 99u);
     EXPECT_EQ(Lignes("SENT_20001.txt").size(), 6u + 99u);
+}
+
+// In slow mode a SENT file takes up a new result at the next sample, then repeats it.
+TEST_F(SentFichiers, SlowModeFollowsNewSentResults) {
+    PWM_SENT->SENT_Validite = int64_t{1} << 20;
+    PWM_SENT->SENT_Vitesse = 1;
+    Ouvrir();
+    ASSERT_NE(FichierPWMSENT[20], 0);
+    AcquisitionSENT.store(2);
+    PoseSENT(0, 10, Trame(336, 4, 1, 2));
+    ENVOIE_SENT_UN_SEUL();
+    PoseSENT(0, 20, Trame(300, 1, 3, 7));
+    ENVOIE_SENT_UN_SEUL();
+    ENVOIE_SENT_UN_SEUL();
+    ENVOIE_VALEUR_SENT_TOTAL();
+    const std::string premier = "0.0090;3.0000;4;1;2;3;4;5;6;2";
+    const std::string second = "0.0180;2.6786;1;3;4;5;6;7;8;7";
+    EXPECT_EQ(Donnees("SENT_10001.txt"), (Textes{premier, second, second}));
+}
+
+// Channels recorded together each write their own results to their own file, once; a channel that
+// is not enabled has no file, whatever its ring holds.
+TEST_F(SentFichiers, ChannelsRecordedTogetherKeepTheirOwnFiles) {
+    WriteHostFile(host((dossier + "SENT_10003.txt").c_str()), "x");
+    PWM_SENT->SENT_Validite = 0b11 | int64_t{0b11} << 20;
+    Ouvrir();
+    for (int c = 0; c < 3; ++c) {   // the third channel of each kind is not enabled
+        PosePWM(c, 1000, 100.0f * static_cast<float>(c + 1), 10.0f * static_cast<float>(c + 1));
+        PoseSENT(c, 1000, Trame(336, static_cast<uint8_t>(c + 1), 1, 2));
+    }
+    ENVOIE_VALEUR_SENT_TOTAL();
+    ENVOIE_VALEUR_SENT_TOTAL();   // nothing new: no line repeated
+    PosePWM(1, 2000, 250, 30);
+    PoseSENT(0, 2000, Trame(300, 1, 3, 7));
+    ENVOIE_VALEUR_SENT_TOTAL();
+    FERMER_FICHIER_SENT();
+    EXPECT_EQ(Donnees("PWM_10001.txt"), (Textes{"0.9000;100.0;10.0"}));
+    EXPECT_EQ(Donnees("PWM_20001.txt"), (Textes{"0.9000;200.0;20.0", "1.8000;250.0;30.0"}));
+    EXPECT_EQ(Donnees("SENT_10004.txt"), (Textes{"0.9000;3.0000;1;1;2;3;4;5;6;2",
+                                                 "1.8000;2.6786;1;3;4;5;6;7;8;7"}));
+    EXPECT_EQ(Donnees("SENT_20001.txt"), (Textes{"0.9000;3.0000;2;1;2;3;4;5;6;2"}));
+    EXPECT_FALSE(HostFileExists(host((dossier + "PWM_30001.txt").c_str())));
+    EXPECT_FALSE(HostFileExists(host((dossier + "SENT_30001.txt").c_str())));
 }
 
 // Results of before the recording never reach its files, even one the fast thread was appending
@@ -205,24 +273,52 @@
     EXPECT_EQ(l[3], "0.0009;1000.0;25.0");
 }
 
+// The same for a SENT channel: a frame begun before the opening and published after it is undone.
+TEST_F(SentFichiers, SentResultsOfBeforeTheOpeningStayOutOfTheFile) {
+    PWM_SENT->SENT_Validite = int64_t{1} << 20;
+    const tTabSENT ancienne = Trame(300, 1, 3, 7);
+    for (int k = 1; k <= 50; ++k) PoseSENT(0, static_cast<float>(k), ancienne);
+    const int i = CompteurEcrSent_SENT[0].load();
+    TabSENT->Position[0][i] = 51;
+    TabSENT->S[0][i] = ancienne;
+    OUVRIR_FIC_SENT();
+    CompteurEcrSent_SENT[0].store(i + 1);
+    ENVOIE_VALEUR_SENT_TOTAL();
+    EXPECT_EQ(Lignes("SENT_10001.txt").size(), 3u);
+    REMISE_A_ZERO_RAPIDE_SENT();
+    EXPECT_EQ(CompteurEcrSent_SENT[0].load(), 0);
+    PoseSENT(0, 1, Trame(336, 4, 1, 2));
+    ENVOIE_VALEUR_SENT_TOTAL();
+    FERMER_FICHIER_SENT();
+    EXPECT_EQ(Donnees("SENT_10001.txt"), (Textes{"0.0009;3.0000;4;1;2;3;4;5;6;2"}));
+}
+
 TEST_F(SentFichiers, RefusedFilesStaySilent) {
-    PWM_SENT->SENT_Validite = 0b11;
+    PWM_SENT->SENT_Validite = 0b11 | int64_t{0b11} << 20;
     AddFaultRule("/PWM_1", FaultOp::Create, EACCES);
+    AddFaultRule("/SENT_1", FaultOp::Create, EACCES);
     Ouvrir();
     EXPECT_EQ(FichierPWMSENT[0], 0);
     EXPECT_NE(FichierPWMSENT[1], 0);
+    EXPECT_EQ(FichierPWMSENT[20], 0);
+    EXPECT_NE(FichierPWMSENT[21], 0);
     PosePWM(0, 1, 10, 10);
     PosePWM(1, 1, 10, 10);
+    PoseSENT(0, 1, Trame(300, 1, 3, 7));
+    PoseSENT(1, 1, Trame(336, 4, 1, 2));
     ENVOIE_VALEUR_SENT_TOTAL();
     FERMER_FICHIER_SENT();
     EXPECT_FALSE(HostFileExists(host((dossier + "PWM_10001.txt").c_str())));
     EXPECT_EQ(Lignes("PWM_20001.txt").size(), 4u);
+    EXPECT_FALSE(HostFileExists(host((dossier + "SENT_10001.txt").c_str())));
+    EXPECT_EQ(Donnees("SENT_20001.txt"), (Textes{"0.0009;3.0000;4;1;2;3;4;5;6;2"}));
 
     // The option off: no file at all.
     PWM_SENT->SENT_ValiditeOption = 0;
     Ouvrir();
     EXPECT_EQ(AcquisitionSENT.load(), 0);
     EXPECT_EQ(FichierPWMSENT[1], 0);
+    EXPECT_EQ(FichierPWMSENT[21], 0);
 }
 
 }  // namespace
